When a row of the PCL command tables fails, its failure message does not reliably show which input failed. Sequences are printed with only the first escape byte dropped, so a later escape or other control byte reaches the terminal or log raw and is easy to miss. In the parameter parsing table, an empty value shows up as nothing but a trailing space. Make the messages of these table-driven tests spell out the whole sequence, including its control bytes, and make an empty value recognizable. The readable form should itself be checked, and the existing checks must stay as they are.

The table loops in these tests attach the failing input to each expectation, because a bare mismatch inside a loop does not say which row it belongs to. For escape sequences that input is `c.Pcl.substr(1)` or `pcl.substr(1)`, which assumes that the only unprintable byte is the first one. That holds for a single command such as `"\033&l1O"`, which prints as `&l1O`. It does not hold once a sequence chains two commands that each start with an escape byte or carries unprintable raster data.

Take `"\033&u600D\033*p600X"` as an example. Under the present lines the message is `&u600D`, then a raw escape byte, then `*p600X`. Depending on the terminal, the escape byte either vanishes or is taken as the start of a control sequence, so the reader may see `&u600D*p600X`. That looks like one malformed sequence instead of two commands. Under the new lines the same input prints as `<ESC>&u600D<ESC>*p600X`, and the boundary between the commands is plain.

Raster data has the same problem with other bytes. For `"\033*b1W\0\033*rB"s`, the data byte after `W` is zero, and that byte is what the command is about. `Readable` turns the whole input into `<ESC>*b1W<00><ESC>*rB`, so both the data byte and the following escape can be read off the message. Two fixed hex digits in angle brackets also keep a data byte apart from ordinary digits next to it, such as the byte count in front of `W`.

The parameter table has a smaller version of the same weakness. Its message is `c.pattern << " " << c.value`, so pattern `#H` with an empty value prints `#H` and a trailing space, which is hard to tell from a message that lost its value. With both strings quoted and labelled, that row prints `pattern "#H", value ""`, while pattern `#H` with value `+300` prints `pattern "#H", value "+300"`. These strings are printable text, so they need quotes rather than the byte conversion.

I considered `testing::PrintToString`, which GoogleTest already provides and which escapes strings in C style. It would work, but it writes the escape as a hex code, whereas the comments in the canvas header name commands as `ESC&a#H` and the like. Spelling the byte as `<ESC>` keeps the messages close to that notation, so a failing sequence can be matched to its handler quickly. I also considered leaving `substr(1)` in place and converting only the rest, but then the first command would look different from the ones after it. Showing every escape the same way is simpler, and it removes the assumption that a sequence starts with one.

The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as `0xFF` would then compare as negative and index the digit table wrongly. The bounds keep everything from `0x20` to `0x7E` unchanged, so spaces, letters and punctuation stay as typed. The control range, `0x7F` and everything above it become hex, with `0x1B` handled first as the named case. The function takes a `std::string` and walks its full length, so an embedded zero byte does not cut the text short, provided that the caller builds the string with the `s` suffix.

A message helper normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins its output directly: a chained sequence, a zero data byte followed by another command, and a high byte, where `"\033*b1W\xFF"` must give `<ESC>*b1W<FF>`. These cases cover each branch of the function.

The expectations themselves do not change. The loops compare the same values as now, and only the text streamed after each comparison differs, so no row can start passing or failing because of this. The opening comment of the file has to follow, since it says that messages print the sequence without its leading escape byte. The short remark about `substr(1)` in the first loop loses its subject and goes away.

@@ -2,8 +2,8 @@
  * Runs PCL command sequences end to end. Each test writes escape text through Paint onto a fresh
  * TrwPCLCanvas and TRecordingSurface, then reads back canvas state or the error text captured by
  * ErrorOf. Parameter parsing is tested directly through TrwPCLCommands::ExtractParams on
- * hand-built records. Most cases are tables walked in loops, and each failure message prints the
- * sequence without its leading escape byte.
+ * hand-built records. Most cases are tables walked in loops, and their failure messages name the
+ * row: a sequence with its control bytes spelled out by Readable, or a quoted pattern and value.
  */
 #include "PclTestSupport.h"
 #include "QvClasses/Exceptions.h"
@@ -18,6 +18,36 @@
 
 namespace dav::test {
 namespace {
+
+// PCL text for failure messages: an escape byte becomes "<ESC>", and any other byte outside
+// printable ASCII becomes its value in two hex digits, such as "<00>".
+std::string Readable(const std::string& pcl)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : pcl) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0x1B) {
+            out += "<ESC>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Readable otherwise runs only when another check fails, so its form is pinned here.
+TEST(PclCommands, ReadableSpellsOutControlBytes)
+{
+    EXPECT_EQ(Readable("\033&u600D\033*p600X"), "<ESC>&u600D<ESC>*p600X");
+    EXPECT_EQ(Readable("\033*b1W\0\033*rB"s), "<ESC>*b1W<00><ESC>*rB");
+    EXPECT_EQ(Readable("\033*b1W\xFF"), "<ESC>*b1W<FF>");
+}
 
 // Every group of the table reaches its commands: one sequence of each group, checked by what it
 // does, by being accepted, or by the error of a command known but not implemented.
@@ -65,10 +95,9 @@
         TrwPCLCanvas canvas;
         TRecordingSurface surface;
         const std::string error = ErrorOf([&] { Paint(canvas, surface, c.Pcl); });
-        // substr(1) drops the escape byte so the failing sequence prints readably.
-        EXPECT_EQ(error, c.Error) << c.Pcl.substr(1);
+        EXPECT_EQ(error, c.Error) << Readable(c.Pcl);
         if (c.Done) {
-            EXPECT_TRUE(c.Done(canvas)) << c.Pcl.substr(1);
+            EXPECT_TRUE(c.Done(canvas)) << Readable(c.Pcl);
         }
     }
 }
@@ -98,7 +127,9 @@
         command.Pattern = c.pattern;
         command.Value = c.value;
         TrwPCLCommands::ExtractParams(command);
-        EXPECT_EQ(command.Params, c.params) << c.pattern << " " << c.value;
+        // The quotes keep an empty value visible.
+        EXPECT_EQ(command.Params, c.params)
+                << "pattern \"" << c.pattern << "\", value \"" << c.value << "\"";
     }
 }
 
@@ -148,7 +179,7 @@
             {"\033*b5W12", "Out of data range: 7"},
     };
     for (const auto& [pcl, message] : cases) {
-        EXPECT_EQ(PaintError(pcl), message) << pcl.substr(1);
+        EXPECT_EQ(PaintError(pcl), message) << Readable(pcl);
     }
 }
 
